When the totals check produces a message, it speaks of the excluded lines only as a sum, and the message for matching totals says they are not goods: expenses, transport, comments. That can be wrong for a line left out because it has an amount but no quantity, since it may well be a product. When there is a message and such lines with a positive amount were excluded, it should also name them with their amounts, largest first. Three names are enough, followed by a count of the others. Existing wording, states and figures must stay as they are, and a check without a message must stay silent.

The reconciliation receives the excluded lines as `ImportoScartato` records, each with a description, an optional amount and a reason in `motivo`. The user gets much less than that. `riconcilia_totali` stores the rounded sum in `r.scartato`, and `messaggio_esclusi` takes only that number. Its text says that lines worth that much were excluded because they are not goods, and puts "spese, trasporto, commenti" in brackets.

That statement is safe for an expense or a comment, but `motivo` can also be "senza_quantita". Such a line has an amount and was probably left out only because no quantity could be read. It may be a real product whose quantity the supplier forgot to write, and then it never reaches stock. The arithmetic still agrees with the taxable amount, because the excluded sum is part of the comparison, so the message reassures the user at the moment when a check is needed.

Take a taxable amount of 1000.00, goods lines worth 960.00 and one excluded line "Siero viso" of 40.00 with the reason "senza_quantita". Assuming 40.00 is enough for the comparison to report the exclusion, the present text is "Ho escluso righe per 40.00 € che non sono merce (spese, trasporto, commenti): i prodotti tornano con l'imponibile." Nothing in it mentions the serum. With the new code the same text is followed by " Tra le righe escluse ci sono importi senza quantità, che potrebbero essere prodotti: Siero viso 40.00 €." The user now knows which line to look up on the invoice.

I add the sentence after the message is complete, in a small function that takes a `Riconciliazione` and the excluded lines. The other way would be to pass the list down through `confronta_imponibile` into each message builder. That would widen several signatures for a sentence that is the same in every case. Working on the finished result also keeps this step away from `stato`, `riferimento` and `differenza`, because it touches `messaggio` alone. The XML reader also calls `riconcilia_totali` directly on a candidate reading, so it matters that the figures and the state do not move.

I also considered rewording `messaggio_esclusi` so that it no longer says "non sono merce" when a line without quantity is among the exclusions. The result would read a little more smoothly, but the wording would then depend on the mix of reasons, and anything that looks for the current phrase would stop finding it. Adding a sentence leaves the existing text intact and still corrects the impression it gives. The comment above that function should say that the correction comes from elsewhere, so that the next reader does not take the text as the last word.

An empty `messaggio` stays empty. The comparison sometimes has nothing to say, and turning each of those cases into a new warning would be a different decision about how noisy the program should be. The function therefore returns at once when there is no message. It also returns the result untouched when no excluded line qualifies, so an invoice whose exclusions are only transport or comments gets exactly the text it gets today.

A line qualifies when its reason is "senza_quantita" and its amount is present and above zero. A negative amount without quantity is a credit, and suggesting that it may be a missing product would mislead. A missing amount gives nothing to show or to sort by. The filter also makes it safe to dereference the optional later, both in the sort and in the text.

An invoice can have many such lines, so the sentence needs a limit. I sort by amount, largest first, and name at most three, since the largest amounts are the ones most worth checking. With amounts of 10.00, 50.00, 20.00 and 30.00, the text names the lines of 50.00, 30.00 and 20.00 and ends with "altre righe: 1". A stable sort keeps lines of equal amount in the order in which they arrive, so the output is predictable. Descriptions pass through `simplified()` because XML text may contain line breaks, and a blank one becomes "senza descrizione". The description and the amount go into one two-argument `arg` call, so a percent sign in a product name is not taken for a placeholder.

Two returns in `riconcilia_totali` need the new step: the one for a document with a taxable amount, and the one for the shortage against `imponibile_dichiarato`. The second builds its message with `messaggio_mancano`, which also receives `r.scartato`, so the same question about the excluded lines arises there. The PDF reader may well pass no excluded amounts at all, and in that case the step does nothing. The final return through `confronta_importi_pdf` stays as it is.

Tests should pin down the serum example, checking both the old text and the new sentence, and should check that an exclusion with the reason "spesa" leaves the message unchanged. A case with four lines should fix the order and the final count. One more should use a result without a message and expect it to stay empty even though a line without quantity is present. It is also worth asserting that the state and the difference are the same with "senza_quantita" as with "spesa" for equal amounts.

@@ -5,7 +5,8 @@
  * Merging must come before signing, since it relies on negative quantities to cancel returned
  * goods and signing removes that sign. The comparison follows the taxable amount when there is one
  * and the amounts written in a PDF otherwise; what it cannot decide keeps the record's default
- * state. No state is shared: each function works on its arguments and returns new values.
+ * state. A message of the comparison also names the excluded lines that may be goods after all. No
+ * state is shared: each function works on its arguments and returns new values.
  */
 #include "fatture/riconciliazione_fattura.h"
 
@@ -25,7 +26,8 @@
     return testo_decimali(x, 2);
 }
 
-// The message when the lines and the excluded amounts agree with the taxable amount.
+// The message when the lines and the excluded amounts agree with the taxable amount. It calls every
+// exclusion "not goods"; con_righe_da_controllare adds the lines for which that is uncertain.
 QString messaggio_esclusi(double scartato) {
     return QStringLiteral("Ho escluso righe per %1 € che non sono merce (spese, trasporto, "
                           "commenti): i prodotti tornano con l'imponibile.")
@@ -49,6 +51,59 @@
                           "controlla sconti e storni.")
         .arg(euro_riconciliazione(somma), euro_riconciliazione(scartato),
              euro_riconciliazione(differenza), euro_riconciliazione(riferimento));
+}
+
+// How many excluded lines a message names; the others are only counted.
+constexpr qsizetype MASSIMO_RIGHE_NOMINATE = 3;
+
+// The excluded lines that may be goods after all: they have an amount and lack only the quantity.
+// Largest amount first; equal amounts keep the order in which they came.
+std::vector<ImportoScartato> righe_da_controllare(const std::vector<ImportoScartato>& scarti) {
+    std::vector<ImportoScartato> righe;
+    for (const ImportoScartato& s : scarti) {
+        // A negative amount is a credit, not a product left out.
+        if (s.motivo == u"senza_quantita" && s.importo && *s.importo > 0) {
+            righe.push_back(s);
+        }
+    }
+    std::stable_sort(righe.begin(), righe.end(),
+                     [](const ImportoScartato& a, const ImportoScartato& b) {
+                         return *a.importo > *b.importo;
+                     });
+    return righe;
+}
+
+// The sentence that names the lines; it begins with a blank because it follows another one.
+QString avvertenza_senza_quantita(const std::vector<ImportoScartato>& righe) {
+    QStringList voci;
+    for (const ImportoScartato& s : righe) {
+        if (voci.size() == MASSIMO_RIGHE_NOMINATE) {
+            voci << QStringLiteral("altre righe: %1")
+                        .arg(static_cast<qsizetype>(righe.size()) - MASSIMO_RIGHE_NOMINATE);
+            break;
+        }
+        const QString desc = s.desc.simplified();
+        voci << QStringLiteral("%1 %2 €")
+                    .arg(desc.isEmpty() ? QStringLiteral("senza descrizione") : desc,
+                         euro_riconciliazione(*s.importo));
+    }
+    return QStringLiteral(" Tra le righe escluse ci sono importi senza quantità, che potrebbero "
+                          "essere prodotti: %1.")
+        .arg(voci.join(QStringLiteral("; ")));
+}
+
+// Completes the message, when there is one, with the excluded lines worth a check. A comparison
+// that has nothing to say stays silent.
+Riconciliazione con_righe_da_controllare(Riconciliazione r,
+                                         const std::vector<ImportoScartato>& scarti) {
+    if (r.messaggio.isEmpty()) {
+        return r;
+    }
+    const std::vector<ImportoScartato> righe = righe_da_controllare(scarti);
+    if (!righe.empty()) {
+        r.messaggio += avvertenza_senza_quantita(righe);
+    }
+    return r;
 }
 
 // Lines and excluded amounts against the taxable amount of the VAT summary.
@@ -298,7 +353,7 @@
     r.somma_righe = arrotonda_pari(somma, 2);
     r.scartato = arrotonda_pari(scartato, 2);
     if (meta.imponibile) {
-        return confronta_imponibile(std::move(r), meta);
+        return con_righe_da_controllare(confronta_imponibile(std::move(r), meta), scarti_importi);
     }
     // A PDF's lines that fall short of the taxable amount its totals area declares miss goods:
     // they must not "add up" with a smaller amount near a total word (the tax, one rate's
@@ -313,7 +368,7 @@
             r.riferimento = arrotonda_pari(dichiarato, 2);
             r.differenza = differenza;
             r.messaggio = messaggio_mancano(r.somma_righe, r.scartato, *r.riferimento, differenza);
-            return r;
+            return con_righe_da_controllare(std::move(r), scarti_importi);
         }
     }
     return confronta_importi_pdf(std::move(r), unite, meta, a_listino);
